The tests of the status decoders sample only a few data1 and data3 bytes, and some flags carry the same value in all of those samples. A decoder that mixed up two such flags would still pass. I want data1 and data3 checked for every byte value, as data2 already is, with labels that stay the same whatever the bits. The text from hex_to_bin should be checked itself. Empty, short and non-binary texts need a few more cases where the padding or fallback matters. One data1 case is named after a -X cell although the label reads +X, so its name needs correcting.

The status decoders are mostly a mapping from character positions to rows, so the mistake most worth catching is a row that reads its neighbour's character. The table compares whole columns of values, which is fine, but it can only catch a mix-up if some input gives the two positions different characters. I therefore start by asking which positions the present inputs tell apart.

For data1 the mixed sample is 10110101. Counting characters from zero at the left, positions 4 and 6 are both 0, and positions 5 and 7 are both 1. The single-flag case 00010000 has 0 in all four of those positions, and the short text "11" does not reach them. Texts made of one repeated digit cannot separate any two positions. So a decoder that exchanged positions 4 and 6, or 5 and 7, would satisfy every data1 case while reporting the wrong solar cell.

The data3 sample has the same weakness. In 11100110 the first and third characters are both 1, and they feed the occurrence count and the Mission PIC row. In 01000000 they are both 0. Neither input shows which character belongs to which row. The fourth and fifth characters, which feed the error and end rows, are likewise equal to each other in both texts.

I could add one hand-written case for each flag. That would settle the individual positions, but it lengthens the table and still leaves combinations to chance. There are only 256 inputs, and the data2 test already loops over all of them, so a sweep is the natural form here too. The table keeps its role as a set of readable examples and odd texts.

The expectation in a sweep has to be computed independently of the decoders. For data1 I walk the eight positions, test the byte against 0x80 shifted right by the position, and choose On or Off for the first three positions and True or False for the rest. For data3 I write one mask per row: 0x80, 0x20, 0x10, 0x08 and 0x04, then the low two bits as an index into None, Earth, Sun and Unknown. The mask 0x40 is absent on purpose, because the existing case data3_bit6_ignored says that this bit has no effect.

Take the data1 byte 0x08, whose text is 00001000. The present data1 inputs contain no text that sets position 4 and clears position 6, so an exchange of these two goes unnoticed. In the sweep the expected values are Off, Off, Off, False, True, False, False, False, and an exchanging decoder would put True two rows too low. I also want this byte in the table, because it reads well next to the other single-cell case.

That other case is called data1_minus_x_cell_only, yet it sets position 3, and the label in that position is "Solar Power on Cell +X". No label mentions a -X cell. Renaming the case to say plus_x changes neither its input nor its expected values, but a failure would then point at the right cell. Anyone who filters tests by the old name has to use the new one.

The sweeps need the text of a byte. I could obtain it from hex_to_bin, as the data2 test does, but a fault there would then look like a decoder fault. A small helper that tests the masks from 0x80 down to 1 is independent and needs no further header. It also gives me something to compare hex_to_bin with.

That comparison closes a subtle hole. decode_data2 pads short text on the left, so the data2 sweep cannot notice if hex_to_bin drops leading zeros. For the digits "03" a faulty result of "11" would be padded to 00000011 and give 0, 12 and Off, exactly what the proper text gives. Comparing the text directly makes "11" against "00000011" a failure. The existing ASSERT_TRUE has to stay in front, since the optional is dereferenced right after it.

The labels deserve the same treatment. The present comment says that they do not depend on the bits and concludes that one input per decoder is enough, but that test does not prove the premise. A second test can take the labels for 00000000 as the reference and compare them with the labels for each byte, for all three decoders. The fixed-order test then rests on something that is checked, and its comment should say so.

For odd texts I rely on what the telemetry header promises: a character other than the expected digit counts as the "otherwise" case, and so does a missing one. The present data3_empty case shows those outcomes, including Error Occurred and Mission Finished, so a missing digit does not simply mean a clear flag. For data3 I use 2x2x2x00, which should give those same flag outcomes while the mission still reads None. The text 0000000x does the reverse, with ordinary flags and the mission Unknown.

For data1 the text 1x1210O1 mixes real digits with an x, a 2 and a capital O. It should give On, Off, On, False, True, False, False, True. A decoder that treated anything but 0 as set would turn the second, fourth and seventh rows on. The empty text belongs beside it and should leave all eight rows at Off or False.

The only short data2 text at present is "1", which stays inside the right half after padding. I want one that reaches the left half as well. The text 10011 becomes 00010011, so the reserved count is 8, the received count is 4 + 8 = 12, and the switch is Off although the typed text begins with 1. An empty text pads to eight zeros and should give 0, 0 and Off.

All of this describes behaviour that the decoders should already have, so no production code has to change. Every present input and expected value stays. The messages in the sweeps carry the byte, so a failure names its input directly, and the comments at the head of the tests and above the table have to describe the wider coverage.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Checks the three status decoders, which turn a string of eight bits into labelled rows. The two
-// helpers split rows into columns, so the table of cases compares values alone while one separate
-// test fixes the labels and their order. A last test runs each byte value through hex_to_bin and
-// decode_data2 and compares the counts with an independent bit reversal.
+// Checks the three status decoders, which turn a string of eight bits into labelled rows. The
+// helpers values and labels split rows into columns, so the table of cases compares values alone
+// while separate tests fix the labels and their order. The table holds readable samples and odd
+// texts. The sweeps after it run each byte value through every decoder and compare the rows with
+// what the byte's own bits call for; the one for data2 also checks hex_to_bin on the way.
 std::vector<std::string> values(const ParameterRows& rows)
 {
     std::vector<std::string> out;
@@ -26,6 +27,16 @@
     for (const auto& row : rows)
         out.push_back(row.parameter);
     return out;
+}
+
+// Spells a byte as eight binary digits, highest bit first: 163 gives "10100011". It does without
+// hex_to_bin, so that the sweeps can check that function as well.
+std::string bits_of(int byte)
+{
+    std::string bits;
+    for (int mask = 0x80; mask != 0; mask >>= 1)
+        bits.push_back((byte & mask) ? '1' : '0');
+    return bits;
 }
 
 using Decoder = ParameterRows (*)(std::string_view);
@@ -51,7 +62,8 @@
 // left. In data2 the first character of each half weighs 1 and the last 8: 10100011 gives 1 + 4 =
 // 5 and 4 + 8 = 12. The same first character also sets the switch. Short text is padded on the
 // left for data2 only: "1" counts as 00000001, but data1 reads "11" as its first two flags. In
-// data3 the last two characters pick the mission: 00 None, 01 Earth, 10 Sun, 11 Unknown.
+// data3 the last two characters pick the mission: 00 None, 01 Earth, 10 Sun, 11 Unknown. A
+// character that is neither 0 nor 1 has the same effect on a data1 or data3 flag as a missing one.
 INSTANTIATE_TEST_SUITE_P(
     Bits, StatusByte,
     testing::Values(
@@ -61,7 +73,9 @@
                    {"On", "On", "On", "True", "True", "True", "True", "True"}},
         StatusCase{"data1_sample", telemetry::decode_data1, "10110101",
                    {"On", "Off", "On", "True", "False", "True", "False", "True"}},
-        StatusCase{"data1_minus_x_cell_only", telemetry::decode_data1, "00010000",
+        StatusCase{"data1_plus_y_cell_only", telemetry::decode_data1, "00001000",
+                   {"Off", "Off", "Off", "False", "True", "False", "False", "False"}},
+        StatusCase{"data1_plus_x_cell_only", telemetry::decode_data1, "00010000",
                    {"Off", "Off", "Off", "True", "False", "False", "False", "False"}},
         // Mirrored reading: reserved count, received count, switch.
         StatusCase{"data2_top_bit", telemetry::decode_data2, "10000000", {"1", "0", "On"}},
@@ -71,6 +85,10 @@
         StatusCase{"data2_all_set", telemetry::decode_data2, "11111111", {"15", "15", "On"}},
         StatusCase{"data2_sample_a3", telemetry::decode_data2, "10100011", {"5", "12", "On"}},
         StatusCase{"data2_short_text_padded", telemetry::decode_data2, "1", {"0", "8", "Off"}},
+        // Reads as 00010011, so the leading 1 lands in the reserved count and not on the switch.
+        StatusCase{"data2_short_text_in_both_halves", telemetry::decode_data2, "10011",
+                   {"8", "12", "Off"}},
+        StatusCase{"data2_empty", telemetry::decode_data2, "", {"0", "0", "Off"}},
         StatusCase{"data3_sample", telemetry::decode_data3, "11100110",
                    {"1", "On", "No Error", "Mission OnGoing", "APRS On", "Sun"}},
         StatusCase{"data3_bit6_ignored", telemetry::decode_data3, "01000000",
@@ -84,15 +102,24 @@
         // Text that is not a bit string falls to each flag's other outcome.
         StatusCase{"data3_empty", telemetry::decode_data3, "",
                    {"0", "Off", "Error Occurred", "Mission Finished", "No APRS", "Unknown"}},
+        StatusCase{"data3_foreign_flags", telemetry::decode_data3, "2x2x2x00",
+                   {"0", "Off", "Error Occurred", "Mission Finished", "No APRS", "None"}},
+        StatusCase{"data3_foreign_mission", telemetry::decode_data3, "0000000x",
+                   {"0", "Off", "No Error", "Mission OnGoing", "No APRS", "Unknown"}},
+        StatusCase{"data1_empty", telemetry::decode_data1, "",
+                   {"Off", "Off", "Off", "False", "False", "False", "False", "False"}},
+        // The seventh character is a capital letter O.
+        StatusCase{"data1_foreign_characters", telemetry::decode_data1, "1x1210O1",
+                   {"On", "Off", "On", "False", "True", "False", "False", "True"}},
         StatusCase{"data1_short", telemetry::decode_data1, "11",
                    {"On", "On", "Off", "False", "False", "False", "False", "False"}}),
     [](const testing::TestParamInfo<StatusCase>& info) { return std::string(info.param.name); });
 
 TEST(StatusLabels, StandInFixedOrder)
 {
-    // The labels do not depend on the bits, so one input per decoder is enough. The parentheses
-    // around the expected vector keep the preprocessor from splitting it into macro arguments at
-    // its commas.
+    // The next test shows that the labels do not depend on the bits, so one input per decoder is
+    // enough here. The parentheses around the expected vector keep the preprocessor from splitting
+    // it into macro arguments at its commas.
     EXPECT_EQ(labels(telemetry::decode_data1("00000000")),
               (std::vector<std::string>{"Local Current Limiter 5V", "Antenna Deployment PWR Line",
                                         "Transponder PWR Line", "Solar Power on Cell +X",
@@ -108,6 +135,52 @@
                                         "Ongoing Mission"}));
 }
 
+TEST(StatusLabels, DoNotDependOnTheBits)
+{
+    const Decoder decoders[] = {telemetry::decode_data1, telemetry::decode_data2,
+                                telemetry::decode_data3};
+    for (const Decoder decode : decoders) {
+        const auto fixed = labels(decode("00000000"));
+        for (int byte = 0; byte < 256; ++byte)
+            EXPECT_EQ(labels(decode(bits_of(byte))), fixed) << byte;
+    }
+}
+
+// Every byte value: each data1 row follows the character in its own position. The samples in the
+// table would not notice if, say, the fifth and the seventh character changed places.
+TEST(StatusByte, Data1RowsFollowTheirOwnBits)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        std::vector<std::string> expected;
+        for (int position = 0; position < 8; ++position) {
+            const bool set = (byte & (0x80 >> position)) != 0;
+            // The first three rows are power lines, the other five are solar cells.
+            if (position < 3)
+                expected.push_back(set ? "On" : "Off");
+            else
+                expected.push_back(set ? "True" : "False");
+        }
+        EXPECT_EQ(values(telemetry::decode_data1(bits_of(byte))), expected) << byte;
+    }
+}
+
+// Every byte value: each data3 flag follows its own bit and the low two bits pick the mission.
+TEST(StatusByte, Data3RowsFollowTheirOwnBits)
+{
+    const char* const missions[] = {"None", "Earth", "Sun", "Unknown"};
+    for (int byte = 0; byte < 256; ++byte) {
+        // No row stands for 0x40, so both values of that bit must give the same rows.
+        const std::vector<std::string> expected{
+            (byte & 0x80) ? "1" : "0",
+            (byte & 0x20) ? "On" : "Off",
+            (byte & 0x10) ? "Error Occurred" : "No Error",
+            (byte & 0x08) ? "Mission Finished" : "Mission OnGoing",
+            (byte & 0x04) ? "APRS On" : "No APRS",
+            missions[byte & 3]};
+        EXPECT_EQ(values(telemetry::decode_data3(bits_of(byte))), expected) << byte;
+    }
+}
+
 // Every byte value: the mirrored counts are the bit-reversed nibbles.
 TEST(StatusByte, Data2CountsAreMirroredNibbles)
 {
@@ -123,6 +196,9 @@
                                                             "0123456789ABCDEF"[byte & 15]});
         // Must stop the test on failure, because the optional is dereferenced next.
         ASSERT_TRUE(bits.has_value());
+        // Compared directly, because decode_data2 pads short text and would hide it if the
+        // leading zeros were lost.
+        EXPECT_EQ(*bits, bits_of(byte)) << byte;
         const auto rows = values(telemetry::decode_data2(*bits));
         EXPECT_EQ(rows[0], std::to_string(reverse_nibble(byte >> 4))) << byte;
         EXPECT_EQ(rows[1], std::to_string(reverse_nibble(byte & 15))) << byte;
